The CONTOURS dialog remembers a single spacing for buttline and waterline contours alike. Someone who alternates between the two at different spacings has to retype the number at each switch, and easily runs a waterline spacing on buttlines by oversight. Please have the program remember, while it runs, the spacing last confirmed for each of the two families, and show it when a kind of that family is clicked. A spacing the user has already changed in the box must stay, a cancelled dialog must leave nothing remembered, and an emptied box should mean the spacing last shown.

CContoursDlg writes the spacing box once, in OnInitDialog, from *spacing_, and reads it again in OnOK. That pointer is &choices.spacing, a single number whatever the kind is. The class declares no OnControl of its own, and the default in Dialog only turns clicks of ids 1 and 2 into OnOK and OnCancel. So clicking a different kind changes the radio button and leaves the box alone.

That is awkward because the four kinds fall into two families of planes. StarboardBL and PortBL step across the body, while TopWL and BottomWL step up or down it, and a sensible spacing for one direction is often wrong for the other. Port and starboard can reasonably share a number, and so can top and bottom, so I want two remembered values and not four.

The natural home would be ContourChoices, but that struct belongs to the header, and other code assigns ContourState().spacing directly before a run. I therefore leave its meaning alone: it is still the spacing the dialog opens with. The two confirmed spacings go into a small struct, FamilySpacings, held in a second ModuleState beside g_contourState. That way ForgetModuleState clears them together with the other choices, and the dialog receives a pointer through SetUp as it does for its other values.

The dialog works on its own copy, families_. OnInitDialog takes the confirmed values and then overwrites the entry of the opening kind with *spacing_, so a value set from outside still wins for the kind it opens on. It also means that clicking to the other family and back returns to the opening spacing, even if that one was never confirmed. The confirmed values themselves are written only in OnOK, after ReadNumberBox has accepted the text and the kind is known, so Cancel or a refused number remembers nothing.

Take a precision of 4, with buttlines confirmed at 10 and then waterlines at 2. The next dialog opens on the waterline kind with "2.0000". If the user clicks Starboard BL and presses OK today, the box still says "2.0000" and the buttlines are cut at 2. With the new OnControl, the click finds 10 for the buttline family and the box shows "10.0000", which OnOK reads. If no buttline spacing had been confirmed yet, the entry would be 0, the click would leave "2.0000" in place, and the result would be the same as now.

The click must not throw away what the user typed. I keep the text that the dialog itself last wrote in shownText_ and replace the box only while it still holds exactly that. In the same example, typing "5" and then clicking Starboard BL keeps "5", and OK stores 5 for buttlines. An emptied box is also different from shownText_, so it stays empty. SetItemText notifies Change synchronously, so OnControl is entered again during ShowSpacing; that notification is not a radio click and goes straight to the base class, and there is no loop.

The empty box needs one more adjustment. OnOK starts from *spacing_ today, which is right while the box can only have shown that number. Once a click can show another one, a user who sees "10.0000", empties the box and presses OK would get 2 back. Starting from shown_ makes the kept value the one last on display, and without a switch shown_ equals *spacing_, so that case is unchanged. A confirmed 0 or negative number is stored like any other, but the check for a value above 0 keeps it from being offered later.

A test should confirm a buttline spacing and a waterline spacing in turn, reopen the dialog, click across and check the text in both directions. It should also pin down a typed value surviving the click, a family without a confirmed spacing leaving the box alone, an emptied box after a switch, and a cancelled dialog changing neither remembered value. Replays need nothing new, because the frame never calls the dialog function while replaying.

@@ -12,18 +12,35 @@
 namespace vx {
 namespace {
 
+// A spacing for each family of planes, BL contours and WL contours; 0 for a
+// family that has none yet.
+struct FamilySpacings {
+  double bl = 0.0;
+  double wl = 0.0;
+  double& Of(int kind) { return kind == ContourKind::TopWL || kind == ContourKind::BottomWL ? wl : bl; }
+};
+
 class CContoursDlg : public Dialog {
  public:
   explicit CContoursDlg(Window* owner = nullptr) : Dialog("CONTOURS", owner) {}
-  // A kind outside 0..3 is taken as "Starboard BL".
-  void SetUp(int* kind, double* spacing, int precision, int* cancelled) {
-    kind_ = kind, spacing_ = spacing, precision_ = precision, cancelled_ = cancelled;
+  // A kind outside 0..3 is taken as "Starboard BL". `confirmed` holds the
+  // spacings last confirmed; OK stores the one of the chosen kind there.
+  void SetUp(int* kind, double* spacing, FamilySpacings* confirmed, int precision, int* cancelled) {
+    kind_ = kind, spacing_ = spacing, confirmed_ = confirmed, precision_ = precision, cancelled_ = cancelled;
     if (*kind_ < ContourKind::StarboardBL || *kind_ > ContourKind::BottomWL) *kind_ = ContourKind::StarboardBL;
   }
   bool OnInitDialog() override;
   void OnOK() override;
+  void OnControl(int id, Notify code) override;
 
  private:
+  // Puts the spacing of the kind's family in the box.
+  void ShowSpacing(int kind);
+
+  FamilySpacings* confirmed_ = nullptr;
+  FamilySpacings families_;  // those this dialog offers
+  double shown_ = 0.0;       // the spacing last put in the box, and its text
+  std::string shownText_;
   int* kind_ = nullptr;
   double* spacing_ = nullptr;
   int precision_ = 4;
@@ -32,25 +49,47 @@
 
 bool CContoursDlg::OnInitDialog() {
   CheckRadioButton(ContoursCtl::StarboardBL, ContoursCtl::BottomWL, ContoursCtl::StarboardBL + *kind_);
-  SetItemText(ContoursCtl::Spacing, StrFormat("%.*f", precision_, *spacing_));
+  families_ = *confirmed_;
+  families_.Of(*kind_) = *spacing_;
+  ShowSpacing(*kind_);
   return true;
 }
 
+void CContoursDlg::ShowSpacing(int kind) {
+  shown_ = families_.Of(kind);
+  shownText_ = StrFormat("%.*f", precision_, shown_);
+  SetItemText(ContoursCtl::Spacing, shownText_);
+}
+
+void CContoursDlg::OnControl(int id, Notify code) {
+  if (code != Notify::Click || id < ContoursCtl::StarboardBL || id > ContoursCtl::BottomWL) {
+    Dialog::OnControl(id, code);
+    return;
+  }
+  // A box the user changed stays as it is, and so does the spacing shown
+  // when the family of the clicked kind has none of its own.
+  const int kind = id - ContoursCtl::StarboardBL;
+  if (GetItemText(ContoursCtl::Spacing) == shownText_ && families_.Of(kind) > 0.0) ShowSpacing(kind);
+}
+
 void CContoursDlg::OnOK() {
-  // An empty field keeps the spacing; one that holds no number is refused
-  // by its name, and the dialog stays open.
-  double spacing = *spacing_;
+  // An empty field keeps the spacing last shown; one that holds no number
+  // is refused by its name, and the dialog stays open.
+  double spacing = shown_;
   if (!ReadNumberBox(*this, ContoursCtl::Spacing, "Spacing", spacing)) return;
   *spacing_ = spacing;
   if (GetCheck(ContoursCtl::BottomWL)) *kind_ = ContourKind::BottomWL;
   else if (GetCheck(ContoursCtl::PortBL)) *kind_ = ContourKind::PortBL;
   else if (GetCheck(ContoursCtl::TopWL)) *kind_ = ContourKind::TopWL;
   else *kind_ = ContourKind::StarboardBL;
+  confirmed_->Of(*kind_) = spacing;
   *cancelled_ = 0;
   EndDialog(IDOK);
 }
 
 ModuleState<ContourChoices> g_contourState;
+// The spacings last confirmed in the dialog, for its next runs.
+ModuleState<FamilySpacings> g_confirmedSpacings;
 }  // namespace
 
 ContourChoices& ContourState() {
@@ -85,7 +124,7 @@
   cmd.dialog = [&c, &choices, &spacing] {
     int cancelled = 1;
     CContoursDlg dlg(c.owner);
-    dlg.SetUp(&choices.kind, &choices.spacing, c.records.precision, &cancelled);
+    dlg.SetUp(&choices.kind, &choices.spacing, &*g_confirmedSpacings, c.records.precision, &cancelled);
     dlg.DoModal();
     spacing = choices.spacing;
     return cancelled == 0;
